The tests for settings text check how a file is decoded, but not the two strict UTF-16 functions declared beside that decoder. Utf16ToUtf8Exactly promises a result only for real UTF-16 text, and AppendUtf16 promises to write strict UTF-8 as UTF-16 and to report anything else. A slip in either could silently alter a user's text. Please cover both functions in both byte orders: accepted text, including surrogate pairs and the values next to the surrogate range, unpaired surrogates, an odd trailing byte, malformed UTF-8, and text written back as the same units.

The summary at the top of this test file says that IsValidUtf8 has its own table and that the code page table is compared with iconv. It does not mention Utf16ToUtf8Exactly or AppendUtf16, although core/TextCodec.h declares both with precise promises. The first returns text only for an even count of bytes with every surrogate paired. The second returns false when its input is not strict UTF-8. I want those promises pinned down here, next to the checks of the same codec.

The strict function matters because it differs from its tolerant neighbour. Utf16ToUtf8 turns an unpaired surrogate or an odd last byte into U+FFFD, so it always returns something. That suits reading a damaged settings file, but it changes the text. Utf16ToUtf8Exactly exists so that text is never changed by being read. If it ever fell back to the tolerant behaviour, a caller would probably store the replacement character over what the user had.

A concrete case shows the difference. The units D83D and the letter x are the bytes 3D D8 78 00 in little endian. By the header, Utf16ToUtf8 gives EF BF BD 78 for them, while Utf16ToUtf8Exactly has to give an empty optional. With the present lines nothing here asks the strict function about those bytes. With the new case the test fails if it returns any string at all, in either byte order.

For malformed UTF-8 I do not need a second table. TextCodecUtf8Test already carries a `valid` flag for each text, and the present test only compares IsValidUtf8 with it. The header describes the input of AppendUtf16 as strict UTF-8 in the sense of IsValidUtf8, so the same flag is the right expectation for its return value. For F4 90 80 80, which would be U+110000, the present test expects false from IsValidUtf8 alone. A second TEST_P on the same fixture expects false from AppendUtf16 too, once per byte order. I check only the return value there, because the header allows `out` to be partly written after a refusal.

For the UTF-16 direction I do want a new table, because its inputs are code units rather than bytes. Each case holds a u16string and an optional UTF-8 text, with std::nullopt where the units must be refused. One row then serves both byte orders, since Utf16Le and Utf16Be build the bytes from the same units. Adding more rows to the DecodeSettingsText cases would not help, as that function is documented to decode a damaged file rather than to refuse it.

Utf16File always puts a byte order mark first, whereas the header says that the conversion functions take units without one. I therefore cut the mark off with a small helper beside Utf16Be. Both marks are two bytes long, so the size of kUtf16LeBom is correct for either order. Building the bytes by hand in every case would be longer and easier to get wrong.

The accepted rows are chosen for their boundaries. D7FF and E000 are the values just below and just above the surrogate range, so a range check that is off by one would refuse one of them or treat it as half of a pair. D800 DC00 is the lowest pair and must give U+10000, which is F0 90 80 80 in UTF-8, and U+10FFFF is the highest code point a pair can express. Russian text and the euro sign cover ordinary two-byte and three-byte output. Empty input counts as valid, because zero bytes are an even count and contain no unpaired surrogate.

Writing back uses the same rows. For the euro sign, U+20AC, the units are AC 20 in little endian and 20 AC in big endian, so a swapped order shows up at once. I start each output with the mark of its order and compare it with the whole file from Utf16Le or Utf16Be. This also checks that AppendUtf16 really appends and leaves the existing bytes alone. Rows without a text have nothing to write, so that test returns early for them.

An odd byte cannot be expressed as a char16_t unit, so it needs a plain test outside the table. The letters a and b in little endian followed by one extra byte must be refused by the strict function, while the tolerant one gives the two letters and a single U+FFFD. Asserting both on the same bytes records that the difference is deliberate. A single byte in big endian covers the case where no complete unit comes before the odd one.

Besides the tests, the file needs the optional and string_view headers, and the summary at the top should name the two functions. The existing IsValidUtf8 check stays as it is. The expectations rest on the promises in the header, not on how TextCodec is implemented, so a failure would mean that the function and its documentation disagree.

@@ -3,7 +3,9 @@
  * UTF-8 from UTF-16 in either byte order, from UTF-8 with or without a byte order mark, and
  * otherwise from Windows-1251. IsValidUtf8 has its own table, since text that is not well-formed
  * UTF-8 is what points to the code page. The code page table is compared with the system's iconv
- * where there is one.
+ * where there is one. The strict UTF-16 functions are checked in both byte orders:
+ * Utf16ToUtf8Exactly gives text only for units that are UTF-16, and AppendUtf16 writes that text
+ * back as the same units and refuses what is not UTF-8.
  */
 #include "core/TextCodec.h"
 #include "support/Utf16File.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -34,6 +38,13 @@
 
 TEST_P(TextCodecUtf8Test, AcceptsOnlyWellFormedText) {
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+TEST_P(TextCodecUtf8Test, WritesOnlyWellFormedTextAsUtf16) {
+    for (const bool bigEndian : {false, true}) {
+        std::string out;
+        EXPECT_EQ(AppendUtf16(out, GetParam().bytes, bigEndian), GetParam().valid) << "big endian: " << bigEndian;
+    }
 }
 
 // The refused texts sit next to accepted ones. F4 8F BF BF is U+10FFFF, the largest code point,
@@ -68,6 +79,12 @@
 
 std::string Utf16Be(std::u16string_view units) {
     return test::Utf16File(units, true);
+}
+
+// The conversion functions take units alone, so the mark that Utf16File puts first is cut off. It
+// is two bytes long in either order.
+std::string WithoutBom(const std::string& file) {
+    return file.substr(kUtf16LeBom.size());
 }
 
 class TextCodecDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -107,6 +124,54 @@
         DecodeCase{"Utf16BigEndianEmptyAfterBom", Utf16Be(u""), ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct Utf16Case {
+    const char* name;
+    std::u16string units;
+    std::optional<std::string> text; // nothing where the units are not UTF-16 text
+};
+
+class TextCodecUtf16Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(TextCodecUtf16Test, ConvertsOnlyWellFormedUnits) {
+    EXPECT_EQ(Utf16ToUtf8Exactly(WithoutBom(Utf16Le(GetParam().units)), false), GetParam().text);
+    EXPECT_EQ(Utf16ToUtf8Exactly(WithoutBom(Utf16Be(GetParam().units)), true), GetParam().text);
+}
+
+// Each output starts with its mark, so the units have to go after what is already there.
+TEST_P(TextCodecUtf16Test, WritesTheSameUnitsBack) {
+    if (!GetParam().text)
+        return; // refused units have no text to write
+    std::string littleEndian(kUtf16LeBom);
+    EXPECT_TRUE(AppendUtf16(littleEndian, *GetParam().text, false));
+    EXPECT_EQ(littleEndian, Utf16Le(GetParam().units));
+    std::string bigEndian(kUtf16BeBom);
+    EXPECT_TRUE(AppendUtf16(bigEndian, *GetParam().text, true));
+    EXPECT_EQ(bigEndian, Utf16Be(GetParam().units));
+}
+
+// D7FF and E000 lie on either side of the surrogates, and D800 DC00 is the lowest pair, U+10000.
+INSTANTIATE_TEST_SUITE_P(
+    TextCodecUnits, TextCodecUtf16Test,
+    ::testing::Values(
+        Utf16Case{"Empty", u"", ""}, Utf16Case{"Russian", u"Русский", "Русский"}, Utf16Case{"Euro", u"€", "€"},
+        Utf16Case{"BelowSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        Utf16Case{"AboveSurrogates", u"\uE000", "\xEE\x80\x80"},
+        Utf16Case{"LowestPair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        Utf16Case{"LargestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        Utf16Case{"HighSurrogateBeforeLetter", u"\xD83Dx", std::nullopt},
+        Utf16Case{"HighSurrogateAtEnd", u"a\xD83D", std::nullopt},
+        Utf16Case{"LowSurrogateAlone", u"\xDE00x", std::nullopt},
+        Utf16Case{"PairInWrongOrder", u"\xDE00\xD83D", std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The same bytes convert with U+FFFD where the text need not be exact.
+TEST(TextCodecExactUtf16, OddByteRefused) {
+    const std::string units = WithoutBom(Utf16Le(u"ab")) + "c";
+    EXPECT_FALSE(Utf16ToUtf8Exactly(units, false).has_value());
+    EXPECT_EQ(Utf16ToUtf8(units, false), "ab\xEF\xBF\xBD");
+    EXPECT_FALSE(Utf16ToUtf8Exactly("c", true).has_value());
+}
+
 #ifndef _WIN32
 // Compares every upper byte with the system's own converter, which catches a slip in the table.
 TEST(TextCodecTable, MatchesTheSystemConverter) {
